The paste checks for coordinate systems cover only a clipboard block that holds one system, and the only damaged block they try is one that lacks its last three bytes. A paste takes several containers at once and is meant to take them whole or not at all, and nothing here pins that down. Please cover a block of two systems, one with closed-form curves and one with expression curves: positions, identifiers, selection, undo and redo. Also cover refusal of that block when it is cut at any length or carries a wrong count or first type code.

The paste test builds its clipboard block by hand. It writes a count of 1, then TC_COORD_SYSTEM, and then lets the system append its own record through SaveTo. The expression test does the same thing again with the same literal count. Both blocks therefore hold exactly one container, and the count field is never anything but 1. That is the gap I start from.

PasteData is declared to read a count followed by that many containers, and to let them join the drawing only when the whole block reads cleanly. With one container, "whole" and "that container" mean the same thing. A loader that added each container as soon as it was read would still pass a test with a single system cut short, because the damaged system is also the only one. Only a second container separates the two behaviours.

The damage case is equally narrow. The present check drops the last three bytes and expects a refusal, which puts the damage near the end of the last record. It says nothing about a block that stops inside the count, between the count and the type code, or exactly where one container ends and the next should begin. The last position is the most interesting one, because everything before it is valid.

I want a block from two systems without writing the archive code a third time. A helper in the anonymous namespace, MakeClipBlock, takes a document and writes the number of its objects, then the type code and the record of each one. For a document with one coordinate system this gives the count 1, TC_COORD_SYSTEM and the SaveTo record, in the same order as the code it replaces, so the two existing tests keep pasting the same kind of block.

CSlateDoc also has CopyData, which returns such a block for the selected containers, and using it would be shorter. I prefer not to. The existing tests spell out the block layout themselves, so they check the reader against a layout stated in the test rather than against whatever the program's own copy code produces. Using CopyData would also make the result depend on the selection, which is a separate matter.

The order of writing matters inside the helper. Each CArchive gets its own scope, so that it is finished before SaveTo appends to the same CMemFile; the present code already takes that care, and its comment says why. In a loop the same holds for each type code. The document is made active for the loop, as both tests do now around SaveTo.

A second helper, PasteClipBlock, turns the bytes into a QByteArray and calls PasteData. It exists so that blocks can stay std::vector<std::uint8_t>, as the file fixtures are. PutInt32 can then patch a block just as it patches a fixture, and a cut is a plain iterator range. The present three-byte cut becomes such a range, and its expectations stay as they are.

The source for the new test comes from the two fixtures already in use. I load xy_curves.fir.hex into one document and xy_expr.fir.hex into another, then paste the second into the first. That gives one drawing with six closed-form curves in its first system and three expression curves in its second. Going through a paste also gives the second system identifiers from the first document's counter, so the source is an ordinary drawing without clashing identifiers.

The positions follow from the 50-unit shift. The first system lies at (0, 0, 600, 400), so the paste puts it at (50, 50, 650, 450), the same rectangle the single-system test expects. The second has already moved once when it joined the source, from the same starting rectangle, so after the second paste it lies at (100, 100, 700, 500). If only one container were moved, or if one were moved twice, one of these two rectangles would be wrong.

For identifiers I set the counter to 100, as the existing test does, but I do not fix a number for each object. The single-system test already shows the system taking 100 and its curves following. With two systems, whether the second system is numbered after the first one's curves is a detail I would have to guess. What the contract promises is fresh identifiers, so I collect them in a set. Two systems and nine curves must give 11 distinct values, the lowest at least 100 and the highest below the counter.

The step count is the next point. PasteData is described as one undo step with the pasted containers selected, so the selection must hold two objects, and a single Undo must empty the drawing and leave nothing more to undo. A paste that recorded one step per container would leave one system behind at this point. One Redo must then bring both systems back. I only check the number of objects there, since the single-system test already checks the curves after Redo.

For damage, the new test cuts the two-system block at every length from 0 up to one byte short of the full size. Length 0 is the empty block, which PasteData is declared to refuse as well. For each cut I expect false, no objects, a counter still at 0 and nothing to undo. Under the present lines, a block that ends just after the first system is never tried at all; now it is one of the cuts, and it must not leave the first system in the drawing.

Truncation alone never puts a different value in a header field, so I also patch the two header fields whose places are certain: the count at offset 0 and the first type code at offset 4. A count of 0 offers nothing to paste, and a count of 3 asks for a container after the end. The code 2100 belongs to no class, and TC_XY_LINE is a curve, which cannot stand at the top level because that factory makes only figures and coordinate systems. I leave out a count of 1 on this block: it would leave bytes unread, and the declared behaviour does not say whether that counts as damage.

The loop runs a fresh CSlateDoc for each length, which is the pattern the file already uses for its truncated records, so the cost should be modest. SCOPED_TRACE names the length or the kind of patch, because the shared lambda would otherwise report the same line for each failure. Apart from the set header and a mention of the two helpers in the opening comment, nothing else has to change, and the program itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how coordinate systems and their curves are stored, pasted, drawn, undone and redone, by
  * comparing saved bytes or canonical text of whole documents. Save and Load run a document through
- * an in-memory archive, and System picks the coordinate system out of the result. The hex fixtures
+ * an in-memory archive, MakeClipBlock and PasteClipBlock run one through a clipboard block, and
+ * System picks the coordinate system out of the result. The hex fixtures
  * serve both as reference output and as raw material: the damage tests cut the tail or patch one
  * field at a counted offset, then expect Load to refuse. Those offsets follow the record layout,
  * so a change of format means recounting them. The interactive tests feed mouse, key and menu
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,32 @@
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
     return doc.Serialize(ar);
+}
+
+// The clipboard block of every object in the document, built by hand rather than by CopyData: an
+// object count, then for each object its type code and its own record. Each archive has its own
+// scope so that it is finished before SaveTo appends to the same file.
+std::vector<std::uint8_t> MakeClipBlock(CSlateDoc& doc)
+{
+    CMemFile file;
+    {
+        CArchive ar(file, CArchive::store);
+        ar.WriteInt32(int(doc.GetObjects().size()));
+    }
+    CActiveDocScope active(&doc);
+    for (CSlateBase* obj : doc.GetObjects()) {
+        {
+            CArchive ar(file, CArchive::store);
+            ar.WriteInt32(obj->GetTypeCode());
+        }
+        obj->SaveTo(file);
+    }
+    return file.Data();
+}
+
+bool PasteClipBlock(CSlateDoc& doc, const std::vector<std::uint8_t>& block)
+{
+    return doc.PasteData(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
 }
 
 // Gives null both for an index past the end and for an object of another type, so one null check
@@ -172,24 +200,11 @@
 {
     CSlateDoc from;
     ASSERT_TRUE(Load(from, LoadHexFixture("xy_curves.fir.hex")));
-    CMemFile block;
-    {
-        // The block begins with an object count and the type code, followed by the object's own
-        // record. The archive has its own scope so that it is finished before SaveTo appends to
-        // the same file.
-        CArchive ar(block, CArchive::store);
-        ar.WriteInt32(1);
-        ar.WriteInt32(TC_COORD_SYSTEM);
-    }
-    {
-        CActiveDocScope active(&from);
-        System(from)->SaveTo(block);
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(block.Data().data()), qsizetype(block.Data().size()));
+    const auto bytes = MakeClipBlock(from);
 
     CSlateDoc doc;
     doc.m_nNextId = 100;
-    ASSERT_TRUE(doc.PasteData(bytes));
+    ASSERT_TRUE(PasteClipBlock(doc, bytes));
     CXyCoordSystem* s = System(doc);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetId(), 100);
@@ -212,12 +227,76 @@
     EXPECT_EQ(System(doc)->GetCurves().size(), 6u);
 
     // A damaged block pastes nothing.
-    QByteArray cut = bytes.left(bytes.size() - 3);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
     CSlateDoc other;
-    EXPECT_FALSE(other.PasteData(cut));
+    EXPECT_FALSE(PasteClipBlock(other, cut));
     EXPECT_TRUE(other.GetObjects().empty());
     // A refused paste must not use up identifiers either, so the counter is still at its start.
     EXPECT_EQ(other.m_nNextId, 0);
+}
+
+// A block of two systems, closed-form curves in the first and expression curves in the second,
+// joins the drawing as one step or, when damaged anywhere, not at all.
+TEST(XyRecords, ABlockOfTwoSystemsPastesWholeOrNotAtAll)
+{
+    CSlateDoc from, expr;
+    ASSERT_TRUE(Load(from, LoadHexFixture("xy_curves.fir.hex")));
+    ASSERT_TRUE(Load(expr, LoadHexFixture("xy_expr.fir.hex")));
+    ASSERT_TRUE(PasteClipBlock(from, MakeClipBlock(expr)));
+    const auto good = MakeClipBlock(from);
+
+    CSlateDoc doc;
+    doc.m_nNextId = 100;
+    ASSERT_TRUE(PasteClipBlock(doc, good));
+    ASSERT_EQ(doc.GetObjects().size(), 2u);
+    EXPECT_EQ(doc.GetSelection().size(), 2u);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < 2; ++i) {
+        CXyCoordSystem* s = System(doc, i);
+        ASSERT_NE(s, nullptr);
+        // The second system moved by 50 once already, when it was pasted into the source.
+        const int shift = i == 0 ? 50 : 100;
+        EXPECT_EQ(s->GetBoundRect(), CRect(shift, shift, 600 + shift, 400 + shift));
+        EXPECT_EQ(s->GetCurves().size(), i == 0 ? 6u : 3u);
+        ids.insert(s->GetId());
+        for (CXyCurve* c : s->GetCurves())
+            ids.insert(c->GetId());
+    }
+    // Two systems and nine curves, each with an identifier of its own from the counter.
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_GE(*ids.begin(), 100);
+    EXPECT_LT(*ids.rbegin(), doc.m_nNextId);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.GetObjects().empty());
+    EXPECT_FALSE(doc.m_journal.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetObjects().size(), 2u);
+
+    const auto expectRefused = [](const std::vector<std::uint8_t>& block) {
+        CSlateDoc other;
+        EXPECT_FALSE(PasteClipBlock(other, block));
+        EXPECT_TRUE(other.GetObjects().empty());
+        EXPECT_EQ(other.m_nNextId, 0);
+        EXPECT_FALSE(other.m_journal.CanUndo());
+    };
+    // Every truncation, among them the one that leaves the first system complete.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+    }
+    // The count stands at offset 0 and the first type code at 4.
+    struct Patch {
+        const char* what;
+        std::size_t at;
+        int value;
+    };
+    for (const Patch& p : {Patch{"no container", 0, 0}, Patch{"one container too many", 0, 3},
+                           Patch{"an unknown type code", 4, 2100}, Patch{"a curve at the top level", 4, TC_XY_LINE}}) {
+        SCOPED_TRACE(p.what);
+        auto block = good;
+        PutInt32(block, p.at, p.value);
+        expectRefused(block);
+    }
 }
 
 // Walks through five recorded steps, namely the system, two curves, a deletion and a move, and
@@ -365,18 +444,8 @@
     EXPECT_EQ(DescribeByteDifference(Save(made), "xy_expr.fir.hex"), "");
 
     // Through the clipboard and the journal the texts and compiled forms come along.
-    CMemFile block;
-    {
-        CArchive ar(block, CArchive::store);
-        ar.WriteInt32(1);
-        ar.WriteInt32(TC_COORD_SYSTEM);
-    }
-    {
-        CActiveDocScope active(&doc);
-        s->SaveTo(block);
-    }
     CSlateDoc pasted;
-    ASSERT_TRUE(pasted.PasteData(QByteArray(reinterpret_cast<const char*>(block.Data().data()), qsizetype(block.Data().size()))));
+    ASSERT_TRUE(PasteClipBlock(pasted, MakeClipBlock(doc)));
     ASSERT_NE(System(pasted), nullptr);
     ASSERT_EQ(System(pasted)->GetCurves().size(), 3u);
     for (CXyCurve* c : System(pasted)->GetCurves()) {
